In the easing tests, the easings are listed by hand in one place for the start and end checks, and again as bare columns in the six-decimal reference table, with one comparison line per easing. Whoever adds an easing can enter it in one place and miss the other, and the columns need a comment to say that strong comes before regular. An easing and its reference values should be entered once, and both tests should cover it from that entry. All reference values and tolerances stay, and Linear is still compared exactly. A failure in the reference test should also show which easing it concerns.

The set of easings is written down twice here. `kAll` lists the five enumerators for the test of exact ends, and the reference test has its own `Row` struct with a field for each easing except Linear, followed by five comparison lines that name the easings again. The comment on `kAll` already warns that a new easing is not covered until someone enters it there, but it says nothing about the reference table. A new easing therefore needs an entry in `kAll`, a field in `Row`, a number in each of the five rows and another comparison line. If the last three are forgotten, the end checks still pass and no reference value is ever compared.

The layout of `Row` is the second weakness. Each row is five bare doubles, and their meaning comes only from the field order, where strong stands before regular although `kAll` and the enum in `easing.h` have regular first. The comment above the rows exists to explain that order. I would rather have a layout in which each group of numbers stands beside the enumerator it belongs to, so that no order of easings has to be remembered.

So I turn the table around and move it to file scope. `kSamples` holds the five values of u, and `kCurves` has one entry per easing with its enumerator, its tolerance and its five eased values. `kAll` goes away, because the test of exact ends can walk `kCurves` and take the easing from each entry. The reference test becomes two nested loops with a single comparison. The comment about manual upkeep moves to `kCurves` and now speaks of the loops over that table. The worked values for regular and strong at 0.1 stay as a hint on how the numbers arise.

A smaller step would be to keep `Row` and reorder its fields to match the enum. That removes the surprise in the order, but leaves the second list and the line per easing in place. Pointers to members of `Row`, paired with enumerators, would shorten the comparisons, but a new easing would still need a field and a number in every row. Deriving the list from the enum is not possible either, since `Easing` declares no count, and a switch over it would be one more list.

Linear needs care, because today it is compared with `EXPECT_EQ` while the other four use `EXPECT_NEAR` with 5e-7. Giving every curve the same tolerance would loosen the Linear check. I therefore store the tolerance in each entry and set it to 0 for Linear. `EXPECT_NEAR` with a bound of 0 accepts only a difference of zero, so a result that is off by the last bit still fails, and so does a NaN.

Two inputs show that the comparisons stay the same. For RegularOut at u = 0.1, the present lines compare `ease` with `r.regular`, which is 0.19, within 5e-7. The new loop reaches the RegularOut entry, takes index 0 and compares with 0.19 within 5e-7. For Linear at u = 0.25, the present line requires exactly 0.25, and the new one compares with 0.25 at tolerance 0. Both sides come from the same literal, so there is no rounding difference between them.

The array in `Curve` takes its length from `kSamples`, so an entry with too many values does not compile. An entry with too few values is filled with zeros. The comparison then expects 0 at a u well inside the range, which fails for any curve that has clearly left its start by then. The same happens to every curve if someone extends `kSamples` without extending the entries, so a gap of that kind shows up as a failing test.

What else changes is small. `std::size` and `std::size_t` call for `<iterator>` and `<cstddef>`. The reference test now traces the easing as an integer besides u, in the form that the test of exact ends already uses, because a single shared comparison line no longer tells which easing failed. No new test is needed: the 25 reference comparisons remain, and the exact ends are still checked for the same five easings in the same order.

@@ -4,41 +4,47 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <limits>
 
 namespace engine {
 namespace {
 
-// Kept by hand: an easing added to the enum is not covered by the loop over this list until it is
-// entered here.
-constexpr Easing kAll[] = {Easing::Linear, Easing::RegularOut, Easing::StrongOut,
-                           Easing::ElasticOut, Easing::BounceOut};
+// The values of u at which kCurves gives the eased ratio.
+constexpr double kSamples[] = {0.1, 0.25, 0.5, 0.75, 0.9};
+
+struct Curve {
+    Easing easing;
+    double tolerance;                   // 0 compares exactly
+    double eased[std::size(kSamples)];  // one value per entry of kSamples, in the same order
+};
+
+// Kept by hand: an easing added to the enum is not covered by the loops over this table until it
+// is entered here. At u = 0.1 regular is 1 - 0.9^2 = 0.19 and strong is 1 - 0.9^5 = 0.40951.
+constexpr Curve kCurves[] = {
+    {Easing::Linear, 0, {0.1, 0.25, 0.5, 0.75, 0.9}},
+    {Easing::RegularOut, 5e-7, {0.19, 0.4375, 0.75, 0.9375, 0.99}},
+    {Easing::StrongOut, 5e-7, {0.409510, 0.762695, 0.968750, 0.999023, 0.999990}},
+    {Easing::ElasticOut, 5e-7, {1.250000, 0.911612, 1.015625, 1.005524, 0.998047}},
+    {Easing::BounceOut, 5e-7, {0.075625, 0.472656, 0.765625, 0.972656, 0.988125}},
+};
 
 TEST(Easing, ReferenceTableToSixDecimals) {
-    struct Row {
-        double u, strong, regular, elastic, bounce;
-    };
-    // The columns follow the fields of Row, with strong before regular. At u = 0.1 strong is 1 -
-    // 0.9^5 = 0.40951 and regular is 1 - 0.9^2 = 0.19.
-    const Row rows[] = {
-        {0.1, 0.409510, 0.19, 1.250000, 0.075625}, {0.25, 0.762695, 0.4375, 0.911612, 0.472656},
-        {0.5, 0.968750, 0.75, 1.015625, 0.765625}, {0.75, 0.999023, 0.9375, 1.005524, 0.972656},
-        {0.9, 0.999990, 0.99, 0.998047, 0.988125},
-    };
-    for (const Row& r : rows) {
-        SCOPED_TRACE(r.u);
-        EXPECT_NEAR(ease(Easing::StrongOut, r.u), r.strong, 5e-7);
-        EXPECT_NEAR(ease(Easing::RegularOut, r.u), r.regular, 5e-7);
-        EXPECT_NEAR(ease(Easing::ElasticOut, r.u), r.elastic, 5e-7);
-        EXPECT_NEAR(ease(Easing::BounceOut, r.u), r.bounce, 5e-7);
-        EXPECT_EQ(ease(Easing::Linear, r.u), r.u);
+    for (const Curve& c : kCurves) {
+        SCOPED_TRACE(static_cast<int>(c.easing));
+        for (std::size_t i = 0; i < std::size(kSamples); ++i) {
+            SCOPED_TRACE(kSamples[i]);
+            EXPECT_NEAR(ease(c.easing, kSamples[i]), c.eased[i], c.tolerance);
+        }
     }
 }
 
 // The ends are compared exactly because a tween that stops at 0.999999 would leave its clip beside
 // the goal. Input outside 0 to 1 is held at the nearer end, and a non-number counts as the start.
 TEST(Easing, EveryEasingStartsAtExactlyZeroAndEndsAtExactlyOne) {
-    for (Easing e : kAll) {
+    for (const Curve& c : kCurves) {
+        const Easing e = c.easing;
         SCOPED_TRACE(static_cast<int>(e));
         EXPECT_EQ(ease(e, 0), 0.0);
         EXPECT_EQ(ease(e, 1), 1.0);
